A post to the administration is judged to come from another site whenever the host of its Origin or Referer and the host it was sent to are written differently, apart from case. For IPv6 this is wrong: "[::1]" and "[0:0:0:0:0:0:0:1]" are the same address, yet a post between them counts as foreign. Two bracketed IPv6 literals that stand for the same address should count as the same host. Posts between different hosts must still count as cross-site, and the verdict on which Host values are an address or localhost must not change.

IsCrossSitePost reduces both sides to a host and ends with SameText on the two texts. That is right for DNS names, where case is the only harmless difference. It is not right for IPv6, because one address has many valid spellings: zero groups can be written out or collapsed to "::", and a group can carry leading zeros. The present comment promises only that "[::1]" matches "[::1]", which is the easy case.

Take a POST with Origin "http://[::1]:8080" and Host "[0:0:0:0:0:0:0:1]:8080". The two hosts are "[::1]" and "[0:0:0:0:0:0:0:1]", SameText returns false, and the function returns true, so the post counts as foreign. With the new comparison both literals give the same sixteen bytes, fifteen zeros and a one, and the function returns false. Browsers probably shorten the address in Origin, but VTOrigURL is written by the forwarding side, and nothing here guarantees that it uses the same spelling.

The fix is to compare addresses as addresses. inet_pton is already called in IsAddress, but its result is thrown away: buf is filled and only the return code survives. I replace IsAddress with AddressBytes, which returns those bytes as a std::string and an empty string for anything that is no literal. The length then carries the family, four bytes for IPv4 and sixteen for IPv6, so an IPv4 address can never equal an IPv6 one by accident. The address "[::]" is still told apart from a failure, because sixteen zero bytes are not an empty string.

An alternative is to rewrite each literal into one canonical text with inet_ntop and keep SameText. That adds a second conversion and a second buffer only to get back to a text comparison, so comparing the bytes is simpler. Writing my own expansion of "::" would be worse still, since inet_pton already knows the grammar, including the form with a dotted IPv4 tail.

AddressBytes takes a host with its brackets on, because that is how HostOfAuthority delivers it, and the brackets decide the family. An unbracketed "::1" is therefore tried as IPv4 and rejected, which suits a Host value, where IPv6 has to be bracketed. The comparison itself goes into SameHost. An empty host on either side never matches, as today; equal text ignoring case matches first, so names behave as before; only then are the bytes compared. A literal that inet_pton does not accept, such as one with a zone suffix, yields no bytes and so still matches only by its text.

IsAddressOrLocalhost has to change as well, since it calls IsAddress twice, once per family, and strips the brackets itself. It also splits host and port by hand in two branches, although HostOfAuthority does the same split. I let it take the name from HostOfAuthority and treat whatever follows the name as the rest, which must be empty or ":" plus a port. One port rule then serves both kinds of host. ServerController calls this function with the Host header before it checks whether the stored password is empty, so its answers must stay exactly as they are.

I check that against the awkward values. "[::1]:8080" gives the name "[::1]" and the rest ":8080", and is accepted as now. "localhost:" leaves the rest ":", whose port is empty; IsPort already turns that down today, and it still does. "::1" gives an empty name and the rest "::1", and ":1" is no port, so the answer is false both before and after. For ":80" the port passes but the empty name is neither localhost nor an address, which is also today's answer. An unclosed "[::1" is refused by its own test at present; HostOfAuthority probably yields an empty host for it, in which case the rest begins with "[" instead of ":" and the value is refused again.

Two comments become stale with this. The one at the top of the file says that the hosts are compared ignoring case, which is no longer the whole rule, and the one in IsCrossSitePost explains the match of "[::1]" through its brackets. Both should describe the new comparison. The function signatures stay the same, and so does the order in which Origin, Referer, VTOrigURL and Host are consulted.

A test should pin down the "[::1]" pair above in both directions, once through Host and once through VTOrigURL, and a pair that differs only in leading zeros. It should also keep "[::1]" against "[::2]" cross-site, and "127.0.0.1" against "[::1]" as well, since these are different hosts even when both reach the same machine. For IsAddressOrLocalhost, the awkward values from above are worth fixing in place, because the split into name and port is now done differently.

@@ -1,7 +1,8 @@
 /*
  * Judges a request's head by text alone. IsAddressOrLocalhost accepts a Host that is an IP literal
  * or localhost, with an optional numeric port. IsCrossSitePost compares the host parsed from
- * Origin or Referer with the host of Host or VTOrigURL, ignoring case.
+ * Origin or Referer with the host of Host or VTOrigURL, ignoring case and the spelling of an IPv6
+ * address.
  */
 #include "webadmin/uRequestGuard.h"
 
@@ -19,9 +20,14 @@
   return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsAddress(int family, std::string_view text) {
-  unsigned char buf[16];
-  return inet_pton(family, std::string(text).c_str(), buf) == 1;
+// The address a host names as a literal, in network byte order: four bytes for
+// IPv4, sixteen for a bracketed IPv6 literal; "" for any other text.
+std::string AddressBytes(std::string_view host) {
+  const bool v6 = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (v6) host = host.substr(1, host.size() - 2);
+  char buf[16];
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, std::string(host).c_str(), buf) != 1) return {};
+  return std::string(buf, v6 ? 16 : 4);
 }
 
 // The host of an authority ("host:port", "[v6]:port"): a bracketed literal
@@ -47,25 +53,24 @@
   return HostOfAuthority(authority);
 }
 
+// Whether two hosts are one: the same text but for case, or two spellings of
+// one address, as "[::1]" and "[0:0:0:0:0:0:0:1]". An empty host is never one.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  if (SameText(a, b)) return true;
+  const std::string address = AddressBytes(a);
+  return !address.empty() && address == AddressBytes(b);
+}
+
 }  // namespace
 
 bool IsAddressOrLocalhost(std::string_view host) {
   if (host.empty()) return true;
-  std::string_view name = host;
-  if (host[0] == '[') {
-    const size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view rest = host.substr(close + 1);
-    // After the bracket, only nothing or ":" plus a port may follow, as in "[::1]:8080".
-    if (!rest.empty() && (rest[0] != ':' || !IsPort(rest.substr(1)))) return false;
-    return IsAddress(AF_INET6, host.substr(1, close - 1));
-  }
-  const size_t colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    if (!IsPort(host.substr(colon + 1))) return false;
-    name = host.substr(0, colon);
-  }
-  return SameText(name, "localhost") || IsAddress(AF_INET, name);
+  const std::string_view name = HostOfAuthority(host);
+  const std::string_view rest = host.substr(name.size());
+  // After the name, only nothing or ":" plus a port may follow, as in "[::1]:8080".
+  if (!rest.empty() && (rest[0] != ':' || !IsPort(rest.substr(1)))) return false;
+  return SameText(name, "localhost") || !AddressBytes(name).empty();
 }
 
 bool IsCrossSitePost(const web::HttpRequest& req) {
@@ -76,9 +81,7 @@
   const std::string forwarded = req.header("VTOrigURL");
   // VTOrigURL's host part is its text before the first blank.
   const std::string target = forwarded.empty() ? req.header("Host") : forwarded.substr(0, forwarded.find(' '));
-  const std::string_view pageHost = HostOfUrl(page);
-  const std::string_view targetHost = HostOfAuthority(target);
-  // Brackets stay on both sides, so "[::1]" matches "[::1]". An empty host on either side counts
-  // as another site.
-  return pageHost.empty() || targetHost.empty() || !SameText(pageHost, targetHost);
+  // Brackets stay on both sides, which marks an IPv6 literal for SameHost. An empty host on either
+  // side counts as another site.
+  return !SameHost(HostOfUrl(page), HostOfAuthority(target));
 }
